The Braille printing tests check what the chosen port receives, but not that the other linked port stays silent, so a job that also wrote to a second device would still pass. The port choice is also tested with just one serial and one parallel device. Cover a choice with two devices of each kind, where the lowest of each is offered, and confirm that unchosen ports receive no bytes.

`ParallelPortAndTheChoiceOfPorts` links `ttyUSB1` and `lp0`, picks `PortaThiel (LPT1)` and compares `recibido_` with the set-up sequence plus the Braille code. `recibido_` holds only what arrived at the pty passed to `Imprimir`, which here is `lpt1`. The pty for `ttyUSB1` is linked and its reference is thrown away, so the test cannot tell whether COM2 received anything. A stray page on a second embosser is exactly the kind of mistake a port choice should rule out.

The list has a similar gap in this test. With one serial and one parallel device, `[2 "PortaThiel (COM2)|PortaThiel (LPT1)"]` is the expected value whether the job offers the lowest port of each kind, the highest, or the first one it finds. The declaration of `ListaDePuertos` promises the lowest serial and the lowest parallel port that open, so two devices of each kind are needed to pin that rule.

For the silent ports I add a small fixture helper, `SinLeer`, which calls `ReadMaster(1, 100ms)` on a pty. It returns an empty string when no bytes arrive within 100 ms, and otherwise returns the bytes it read, so a failing comparison shows what leaked. Running a reader thread for each unchosen port would also work, but it is unnecessary: the click has already finished when the check runs, and any stray bytes are waiting at the master side. The helper suits unchosen ports only, because `Imprimir` has already drained the chosen one into `recibido_`.

Suppose the job sent "Una nota breve." to both LPT1 and COM2. Under the present lines `recibido_` still equals the sequence plus `{una nota breve.` and CR LF, the last box still says 18 bytes, and the test passes. With the new check `SinLeer(com2)` returns the stray bytes and the comparison with "" fails. Now suppose `ttyUSB1` and `ttyS0` are both linked and the job offered the higher serial port. The present test never sets up that case, while the new one expects `[2 "PortaThiel (COM1)|PortaThiel (LPT1)"]` and fails on COM2.

The new test links the higher device of each kind first, so creation order cannot produce the right list by accident. It prints to COM1 and then checks the other three ptys, which complements the existing test that prints to LPT1. Holding four references is safe because `PortsTestFolder` keeps its ptys in a `std::deque`, where `push_back` does not invalidate references to elements. `lp1` is probably listed as LPT2; if it maps to no port at all, the expectations still hold, but the parallel half proves less. Finally, `ExtraDescriptors()` should remain 0, which shows that looking through several ports leaves none of them open.

@@ -62,6 +62,9 @@
   const AskedBox& Entrada() const { return dialogs_->asked().at(0); }
   // The text of the last box shown, or "" when no box was asked.
   std::string UltimaCaja() const { return dialogs_->asked().empty() ? "" : dialogs_->asked().back().text; }
+  // What waits unread at the master side of `pty`, or "" when nothing comes for 100 ms. It is meant
+  // for the ports that were not chosen: Imprimir has already drained the chosen one.
+  static std::string SinLeer(const platform::Pty& pty) { return pty.ReadMaster(1, 100ms); }
 
   // The folder where Link makes device names for ptys. ExtraDescriptors counts descriptors left
   // open, and a port left open shows up as a nonzero count.
@@ -113,13 +116,33 @@
 
 TEST_F(ImpresionBrailleTest, ParallelPortAndTheChoiceOfPorts) {
   // ttyUSB1 is listed as COM2 and lp0 as LPT1; the dialog joins the entries with '|'.
-  puertos_.Link("ttyUSB1");  // COM2
+  platform::Pty& com2 = puertos_.Link("ttyUSB1");
   platform::Pty& lpt1 = puertos_.Link("lp0");
   dir_.Write("origen/nota.txt", "Una nota breve.");
   EXPECT_EQ(Imprimir("nota.txt", "aceptar PortaThiel (LPT1)", &lpt1), "");
   EXPECT_EQ(Entrada().value, "[2 \"PortaThiel (COM2)|PortaThiel (LPT1)\"]");
   EXPECT_EQ(recibido_, SecuenciaPortaThiel() + "{una nota breve.\r\n");
+  EXPECT_EQ(SinLeer(com2), "") << "COM2 was offered but not chosen";
   EXPECT_EQ(UltimaCaja(), "18 bytes enviados a LPT1.");
+  EXPECT_EQ(puertos_.ExtraDescriptors(), 0);
+}
+
+TEST_F(ImpresionBrailleTest, TheLowestPortOfEachKindIsOfferedAndTheOthersStaySilent) {
+  // The higher device of each kind is linked first, so the order of creation cannot give the
+  // expected list by accident.
+  platform::Pty& com2 = puertos_.Link("ttyUSB1");
+  platform::Pty& com1 = puertos_.Link("ttyS0");
+  platform::Pty& lpt2 = puertos_.Link("lp1");
+  platform::Pty& lpt1 = puertos_.Link("lp0");
+  dir_.Write("origen/nota.txt", "Una nota breve.");
+  EXPECT_EQ(Imprimir("nota.txt", "aceptar PortaThiel (COM1)", &com1), "");
+  EXPECT_EQ(Entrada().value, "[2 \"PortaThiel (COM1)|PortaThiel (LPT1)\"]");
+  EXPECT_EQ(recibido_, SecuenciaPortaThiel() + "{una nota breve.\r\n");
+  EXPECT_EQ(UltimaCaja(), "18 bytes enviados a COM1.");
+  // Looking for the ports and printing to one of them writes nothing to the other three.
+  EXPECT_EQ(SinLeer(com2), "") << "ttyUSB1";
+  EXPECT_EQ(SinLeer(lpt2), "") << "lp1";
+  EXPECT_EQ(SinLeer(lpt1), "") << "lp0";
   EXPECT_EQ(puertos_.ExtraDescriptors(), 0);
 }
 
